Several of the Russian-text tests depend on timing. The started-program test listens for a fixed second and a half, so on a slow machine the missing-translation line can come too late, and the control run can pass without having got that far. Its output is also decoded piece by piece, which can break a letter in a path. The readers of the replace question and of the scroll bar menus give up early, and a reader or dialog script that is never served can run after its test is over. The results should depend on what the program shows, not on how quickly.

I start with the test that launches the real binary. It collects the error stream while `waited.elapsed() < 1500`, then kills the program and looks for the lines about the translation. The comment says that a second is long enough to have said it. That is an assumption about the machine, and `wait_limit_milliseconds` in the test support contradicts it: that limit is 20000, chosen so that the whole program fits under the thread sanitizer on a busy machine.

Suppose the program needs 1800 ms to reach the point where it reports the missing translation. Today the loop ends shortly after 1500 ms, `kill()` follows, and `translation_lines(said)` returns an empty list in the round without the translation. The test then fails although the program is correct. With the new code the first round listens until the file name `qtbase_ru.qm` appears in the output, which here is at about 1800 ms, and then for another 1500 ms.

The control round has the opposite weakness, which I consider worse because it is silent. It is there to show that the message isn't printed on every start, so it expects no line. On the same slow machine a program that wrongly printed the line at 1800 ms would be stopped before then, and the control would pass. A fixed time can't tell "it says nothing" from "it hasn't got there yet".

For an absence there is no event to wait for, so I need a measure of how long is long enough. The first round supplies one, since it runs the same binary in the same environment up to the message. I keep that time in `message_time`, declared outside the loop, and let the control listen for twice that time plus 1500 ms. In the example this is 5100 ms. On a machine where the line comes after 200 ms, the control listens for 1900 ms, so the usual cost hardly grows.

Simply raising 1500 to 20000 would be the smaller change, but then both rounds would always take the full time, even on a fast machine. Stopping as soon as the line appears would be wrong as well, because the first round must also show that the program runs on and that the line isn't repeated. That is why 1500 ms of listening remain after the message. If the message never comes, the first round stops waiting for it at the common limit, and the existing check on the lines reports the failure. Both listening phases still end early when the program is no longer running, so a crash is reported at once together with its output.

The same loop has a decoding fault. Each round passes whatever `readAllStandardError()` returns to `QString::fromLocal8Bit` and appends the result to `said`. The boundaries of those pieces are arbitrary. If the build lies in a folder named `é`, the two UTF-8 bytes 0xC3 and 0xA9 can arrive in different reads. Each half is then decoded alone, neither gives the letter, and a comparison with the folder's path fails. I therefore collect the raw bytes in `output` and decode them once, after `waitForFinished` and the last read.

The next place is the reader of the replace question. It is a zero-delay `QTimer::singleShot` that calls `wait_for_modal(2000)`. As its own comment admits, the file dialog is modal too, so the wait may return that dialog instead of the question. The reader then returns for good. If the question opens afterwards, nobody answers it, and `keyClick()` doesn't return while the question is open, so the test hangs instead of failing.

It is tempting to wait inside the reader until a message box is on top, but that doesn't help. If the timer is served before the question exists, from somewhere inside the key press, a wait nested there holds up the very code that is about to open the question. Each look has to return at once and be repeated later. So I use a repeating timer that checks the active window every 10 ms, ignores anything of another type, and stops itself before it runs the script on the right window.

That also settles a lifetime problem. The lambda passed to `singleShot` captures `question` and `answers` by reference. If Return is accepted without any question, `keyClick()` returns, the check on the empty text fails, and the dialog script ends with the timer still pending. The next event loop would then run the lambda over locals that no longer exist. A `QTimer` that is itself a local of the script is destroyed with it, so its lambda can't run after that.

The scroll bar menu is read in the same manner, with a wait of 3000 ms inside the reader and `looked` set to true even when no menu came. A menu that only pops up, and does so later than that, is missed and stays open. The same helper fits here with `QApplication::activePopupWidget` and `QMenu`. Now `looked` becomes true only when a menu has been read, so a missing menu makes the final wait run out and fail by itself, besides leaving the list empty. The price is a slower failure in that case.

`on_dialog_of` needs a different remedy, because `act_on_next_modal` does its waiting elsewhere and offers no way to call it off. The present comment says that the references to `looked` and `script` stay valid while they are in use. That holds only if the command shows a dialog. If `command(0)` returns without one, the two callbacks are probably still pending, and the next modal window, perhaps that of another test, would receive a script with dead references and then be closed.

I give both callbacks a shared flag, `running`, held by a `std::shared_ptr` so that it outlives the function, and set it to false once the command has returned. Late callbacks then do nothing. In the normal case nothing changes: the script and the closer run while the command is still inside its modal loop, the flag is true, and the refusal goes through `reject()` as before. The check on `looked` keeps its message about a dialog that never showed.

The expected texts all stay as they are: the question about `old.bmp`, its answers, and the menu items. The file also gains includes of `<functional>`, which it already needs for `std::function`, and `<memory>` for the shared flag.

I don't add a separate test for the helper. The question and both scroll bars already exercise it in the case where the window runs its own loop. What the tests should pin down is the order of events: the control must listen longer than the message took, and each reader must either read the right window or end with the function that started it.

@@ -38,7 +38,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,23 @@
     }
 };
 
+// Looks at the open window every few milliseconds until it is of the kind, then runs the script on
+// it, once. The caller's timer does the looking, from whatever event loop runs by then, also one
+// that the window runs itself. A look never waits: a wait inside it would hold up the very code
+// that is about to open the window. The looking ends when the timer goes out of scope, so the
+// script can't be called once the locals it refers to are gone.
+template <typename Window, typename Script>
+void once_open(QTimer& looks, QWidget* (*open_window)(), Script script) {
+    QObject::connect(&looks, &QTimer::timeout, &looks, [&looks, open_window, script] {
+        auto* window = qobject_cast<Window*>(open_window());
+        if (window == nullptr)
+            return;
+        looks.stop();
+        script(window);
+    });
+    looks.start(10);
+}
+
 // The texts of the named children of a kind, by object name.
 template <typename Widget, typename Text>
 Texts texts_of(QWidget* parent, const QStringList& names, Text text) {
@@ -89,17 +108,25 @@
 // Runs the command and, once its modal dialog is up, the script on it; then closes it.
 void on_dialog_of(void (*command)(std::int32_t), const std::function<void(QWidget*)>& script) {
     // The script is handed over before the command starts, because the command runs the modal loop
-    // and returns only when the dialog is closed. That also keeps the references to looked and
-    // script valid while they are in use. A failed ASSERT leaves the script alone, not this
+    // and returns only when the dialog is closed. A failed ASSERT leaves the script alone, not this
     // function, so looked still becomes true and the last check speaks only of a dialog that never
     // came.
     bool looked = false;
+    // If the command returns without having shown a dialog, the two calls below may still be
+    // waiting for one and would get another test's. The flag is shared with them, so that it
+    // outlives this function: once it is false they touch neither that dialog nor looked and
+    // script, which are gone by then.
+    const auto running = std::make_shared<bool>(true);
     test_support::act_on_next_modal(
-        [&](QWidget* dialog) {
+        [&, running](QWidget* dialog) {
+            if (!*running)
+                return;
             script(dialog);
             looked = true;
         },
-        [](QWidget* dialog) {
+        [running](QWidget* dialog) {
+            if (!*running)
+                return;
             // reject() ends a QDialog as its cancel button would, so the command gets a refusal
             // and not a file name or a print job.
             if (auto* modal = qobject_cast<QDialog*>(dialog))
@@ -108,6 +135,7 @@
                 dialog->close();
         });
     command(0);
+    *running = false;
     EXPECT_TRUE(looked) << "the dialog never showed";
 }
 
@@ -199,16 +227,13 @@
         name_field->setText(QStringLiteral("old.bmp"));
         QString question;
         QStringList answers;
-        // Queued before the key press, because keyClick() doesn't return while the question is
-        // open: the question runs its own loop, and this reader is called from there. The locals
-        // it captures stay alive for the same reason.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(test_support::wait_for_modal(2000));
-            // The file dialog is modal too, so the wait may find it in place of the question. The
-            // cast then gives null, the reader stops, and the empty question fails the check
-            // below.
-            if (box == nullptr || box == static_cast<QWidget*>(dialog))
-                return;
+        // Started before the key press, because keyClick() doesn't return while the question is
+        // open: the question runs its own loop, and the looks are made from there. The file dialog
+        // is modal too, but it is no message box, so a look that finds it in place of the question
+        // passes over it. If no question comes, keyClick() returns, the timer ends with this
+        // script, and the empty question fails the check below.
+        QTimer looks;
+        once_open<QMessageBox>(looks, &QApplication::activeModalWidget, [&](QMessageBox* box) {
             question = box->text();
             for (QAbstractButton* button : box->buttons())
                 answers.append(button->text());
@@ -254,22 +279,20 @@
 // The items of the menu that a scroll bar opens on a right click, separators left out.
 QStringList scroll_bar_menu(QScrollBar* bar) {
     QStringList items;
-    // Set even when no menu came, so that the wait at the end stops and the caller's comparison
-    // fails on an empty list.
+    // Set only when a menu was read: if none comes, the wait at the end runs out and fails, and the
+    // caller's comparison fails on an empty list.
     bool looked = false;
-    // The reader is queued before the click is sent. If the menu runs a loop of its own inside
-    // sendEvent(), the reader is called from that loop and closes the menu, which lets sendEvent()
-    // return; if the menu only pops up, the final wait calls the reader.
-    QTimer::singleShot(0, [&] {
-        test_support::wait_until([] { return QApplication::activePopupWidget() != nullptr; }, 3000);
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) {
-                if (!action->isSeparator())
-                    items.append(action->text());
-            }
-            // Closing the menu picks no action, so the bar stays where it was.
-            menu->close();
+    // The looks start before the click is sent. If the menu runs a loop of its own inside
+    // sendEvent(), they are made from that loop, and closing the menu lets sendEvent() return; if
+    // the menu only pops up, they are made during the final wait.
+    QTimer looks;
+    once_open<QMenu>(looks, &QApplication::activePopupWidget, [&](QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                items.append(action->text());
         }
+        // Closing the menu picks no action, so the bar stays where it was.
+        menu->close();
         looked = true;
     });
     // The event carries the same point twice, in the bar's pixels and on the screen, and the two
@@ -370,6 +393,10 @@
         const char* what;
         bool without_translation;
     };
+    // How many milliseconds the first case took to say its line. The control must listen for longer
+    // than that: a program stopped before it has looked for the translation says nothing either
+    // way.
+    qint64 message_time = 0;
     // The second case is the control: same binary, same environment, no qt.conf. It shows that the
     // message depends on the missing translation and isn't printed on every start.
     for (const RunCase run_case : {RunCase{"without the translation", true},
@@ -409,24 +436,43 @@
         program.setProcessEnvironment(environment);
         program.start(binary, {});
         ASSERT_TRUE(program.waitForStarted(5000));
-        // Up and waiting for the video memory answer: a second is long enough to have said it.
-        QString said;
+        // Kept as bytes until the program has ended, because a read may stop in the middle of a
+        // character, and neither half could be decoded alone.
+        QByteArray output;
         QElapsedTimer waited;
         waited.start();
         // Ends early if the program does, so a crash is reported at once with its output. The
         // output is collected in each round.
-        while (waited.elapsed() < 1500 && program.state() == QProcess::Running) {
-            program.waitForReadyRead(100);
-            said += QString::fromLocal8Bit(program.readAllStandardError());
+        const auto listen_while = [&](const std::function<bool()>& wanted) {
+            while (wanted() && program.state() == QProcess::Running) {
+                program.waitForReadyRead(100);
+                output += program.readAllStandardError();
+            }
+        };
+        if (run_case.without_translation) {
+            // Waits for the line itself, however slow the machine is, up to the limit that the
+            // other waits have.
+            listen_while([&] {
+                return !output.contains("qtbase_ru.qm") &&
+                       waited.elapsed() < test_support::wait_limit_milliseconds;
+            });
+            message_time = waited.elapsed();
         }
+        // After its line the program must run on, up and waiting for the video memory answer, and
+        // not say the line again. The control gets twice the time that the line took, and the same
+        // addition.
+        const qint64 listening_time =
+            (run_case.without_translation ? message_time : 2 * message_time) + 1500;
+        listen_while([&] { return waited.elapsed() < listening_time; });
         // Checked before kill(), which would make the state meaningless.
         EXPECT_EQ(program.state(), QProcess::Running)
-            << "it ended with status " << program.exitCode() << ": " << said.toStdString();
+            << "it ended with status " << program.exitCode() << ": " << output.toStdString();
         program.kill();
         // kill() only sends the signal; the wait lets the process end, so that its last output can
         // be read and the next round starts afresh.
         program.waitForFinished(5000);
-        said += QString::fromLocal8Bit(program.readAllStandardError());
+        output += program.readAllStandardError();
+        const QString said = QString::fromLocal8Bit(output);
         const QStringList lines = translation_lines(said);
         if (run_case.without_translation) {
             // Asserted, because the next check reads lines[0].
